The vehicle tests mostly check what the simulator shows at power-up and say almost nothing about what the PC writes to it. No test sets a virtual input and looks for it in a log record, stores or erases a configuration block, or writes calibration bytes. The map test checks only the cell that is written. Please cover these writes: virtual inputs appear in their own log channels, stored blocks and calibration bytes come back as written, erased blocks read as empty, and a map write leaves the other cells alone. A PC tool relies on reading back what it wrote.

The slots of TestVehicle are about waveforms, the seed, channel names, traffic and maps. Apart from mapsRefuseWhatIsOutsideTheirLimits, their names all describe what the vehicle shows by itself. The class comment says the same: channels, names, traffic, maps. The other half of the simulator's job is to accept what the PC sends and to show it again, and that half has hardly any coverage here.

The interfaces for those writes already exist. VirtualInputs has set(), and the log shows input i in channel firstChannel + i, with firstChannel 20 and inputCount 12. ConfigurationStore has two setBlock() overloads, erase() and setCalibration(). Their contracts are short and definite, so I can test them without any change to the program.

I start with the virtual inputs, because they cross a boundary between two classes. A wrong offset, or a logger that shows a wave where an input belongs, would still give plausible integers. Nobody would notice that from a range check. The test therefore has to set known values and look for them at exact positions in a record.

I request channels 19 to 32, which are the twelve input channels and one neighbour on each side. Input i is set to 100 + i, so input 0 must show 100 in channel 20 and input 11 must show 111 in channel 31. Distinct values matter here: with one common value, two swapped channels would pass unnoticed.

For the neighbours I have no fixed number to expect, since they show waves that depend on the seed. A second logger with the same seed and untouched inputs solves this. Channels 19 and 32 must agree between the two loggers, while channels 20 to 31 of the second one must be 0, because that is the power-up value of the inputs. I take records at times 0 and 123456, so that a wave which happens to match at one moment is unlikely to slip through.

The same loop also calls set() with the indices -1 and 12. Neither exists, and VirtualInputs ignores such an index. If 12 were taken modulo the count, input 0 would show 112 instead of 100, and the record would reveal it. I set all the inputs before I construct the logger. Whether a logger follows a later set() depends on how it holds the inputs, which is probably by reference but still has to be checked, so the test does not rest on it.

Next come the configuration blocks. The realistic sequence is that the PC reads a block, changes something and writes the whole configuration back. I follow that sequence rather than building a ConfigData from nothing. A message with only a name in it might lack fields that the schema needs, whereas one parsed from block 0 is known to be complete.

The test renames inputs(1) to "Boost pressure" and stores the configuration in block 0 and in block 1. Block 0 has content from the constructor and block 1 has none, so the loop covers both replacing and creating. For each block I check the little-endian length against the size minus four, parse the rest, and compare the number of inputs and outputs, the new name and the log channel. Block 6 must be the same before and after.

I considered comparing the stored bytes with a block that the program's own formatting function produces. That would be shorter, but both sides would then probably share the same code, and an error in the length would cancel itself out. Reading the length in the test keeps the check independent.

The other setBlock() overload takes bytes as they are, well formed or not. That promise needs malformed examples, or the test would not tell it apart from an overload that validates. I use "abc", which is shorter than the length field itself, and five bytes that state a length of 9 but carry only one byte. Both must come back unchanged.

After each of these I call erase() on block 1 and expect four 0xFF bytes, which is how an empty block reads. This differs from a block that is present with nothing in it: the test just before the new ones expects four zero bytes for block 6 in that case. I also erase block 0, because it is filled at construction, and a store that fell back to its initial names would be wrong. Before that erase, block 0 must still hold its original bytes.

The calibration bytes are a separate value beside the blocks. The header keeps what came with the last write, so the test writes a longer string first and then three bytes with a zero in the middle. Appending instead of replacing would fail, and so would cutting the value at the zero. Blocks 0 and 1 are read afterwards to show that a calibration write does not land among them.

The map test already sends 5, 6 and -6 under limits of -5 and 5 and looks at values[0] after the loop. With the present lines, a write of 5 that also changed values[1] would pass, because no other cell is compared. I take a copy of the values once the limits are set, put 5 into its first cell, and compare the whole map with that copy after every request. For 5 the map must then equal the copy, and for 6 and -6 it must still equal it. The existing check of values[0] and the one for the missing second map stay as they are.

Two comments need attention. The class comment should mention the writes as well, and the comment above the map test should say that the other cells keep what they held. The new tests use a fixed seed or none at all, and they share no state, so they can run in any order. No production code changes, which means a failure in any of them would point to a contract that the simulator does not keep.

@@ -10,7 +10,8 @@
 #include <QtTest>
 #include <algorithm>
 
-// What the virtual vehicle shows: channels, names, traffic, maps.
+// What the virtual vehicle shows: channels, names, traffic, maps. And what it keeps of the PC's
+// writes: virtual inputs, configuration blocks, calibration bytes, map values.
 class TestVehicle : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
     void waveformsAreLivelyAndWithinTheirRange();
     void theSeedAloneDecides();
     void aControllerWithFewChannelsGivesFewValues();
+    void virtualInputsShowInTheLog();
     void blocksNameTheChannels();
     void namesCanBeFew();
+    void storedConfigurationsComeBack();
+    void storedBytesStayAsTheyAre();
+    void theLastCalibrationIsKept();
     void trafficIsMixedAndCounts();
     void mapsRefuseWhatIsOutsideTheirLimits();
 };
@@ -92,6 +97,39 @@
     QCOMPARE(record.values(0), logger.value(1, 10));
     QCOMPARE(record.values(1), logger.value(0, 10));
     QCOMPARE(record.values(2), logger.value(1, 10));
+}
+
+// The log shows virtual input i in channel firstChannel + i, and the channels on either side keep
+// their waves. The indices -1 and inputCount do not exist, so setting them changes nothing.
+void TestVehicle::virtualInputsShowInTheLog()
+{
+    constexpr int first = VirtualInputs::firstChannel;
+    constexpr int count = VirtualInputs::inputCount;
+    const VirtualInputs untouched;
+    VirtualInputs inputs;
+    xcu::DataloggerStart request;
+    for (int i = -1; i <= count; ++i) {
+        inputs.set(i, 100 + i);
+        request.add_channels(static_cast<unsigned int>(first + i));
+    }
+    Datalogger logger(128, 1, inputs);
+    Datalogger idle(128, 1, untouched);
+    logger.start(request);
+    idle.start(request);
+    for (const quint32 time : {0U, 123456U}) {
+        xcu::DataloggerDataResp record;
+        xcu::DataloggerDataResp idleRecord;
+        logger.nextRecord(time, record);
+        idle.nextRecord(time, idleRecord);
+        QCOMPARE(record.values_size(), count + 2);
+        QCOMPARE(idleRecord.values_size(), count + 2);
+        QCOMPARE(record.values(0), idleRecord.values(0));
+        QCOMPARE(record.values(count + 1), idleRecord.values(count + 1));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(record.values(i + 1), 100 + i);
+            QCOMPARE(idleRecord.values(i + 1), 0);
+        }
+    }
 }
 
 // block(id) holds a four-byte little-endian length followed by a serialised ConfigData. Blocks 0
@@ -138,6 +176,60 @@
     QVERIFY(configuration.ParseFromString(store.block(0).substr(4)));
     QCOMPARE(configuration.inputs_size(), 2);
     QCOMPARE(store.block(6), std::string(4, '\0')); // present, with nothing in it
+}
+
+// The PC reads block 0, changes a name and writes the configuration to block 0, which is replaced,
+// and to block 1, which was empty. Both must return it with its length, and block 6 must not change.
+void TestVehicle::storedConfigurationsComeBack()
+{
+    ConfigurationStore store(128);
+    const std::string untouched = store.block(6);
+    xcu::ConfigData written;
+    QVERIFY(written.ParseFromString(store.block(0).substr(4)));
+    written.mutable_inputs(1)->set_name("Boost pressure");
+    for (const unsigned int id : {0U, 1U}) {
+        store.setBlock(id, written);
+        const std::string block = store.block(id);
+        const quint32 length = qFromLittleEndian<quint32>(block.data());
+        QCOMPARE(static_cast<std::size_t>(length), block.size() - 4);
+        xcu::ConfigData read;
+        QVERIFY(read.ParseFromString(block.substr(4)));
+        QCOMPARE(read.inputs_size(), written.inputs_size());
+        QCOMPARE(read.outputs_size(), written.outputs_size());
+        QCOMPARE(read.inputs(1).name(), std::string("Boost pressure"));
+        QCOMPARE(read.inputs(1).logchannel(), 0);
+    }
+    QCOMPARE(store.block(6), untouched);
+}
+
+// Neither example is a well-formed block: the first is shorter than a length, the second states 9
+// bytes and holds 1. Both come back unchanged, and an erased block reads as an empty one.
+void TestVehicle::storedBytesStayAsTheyAre()
+{
+    ConfigurationStore store(1);
+    const std::string names = store.block(0);
+    for (const std::string& bytes : {std::string("abc"), std::string("\x09\0\0\0!", 5)}) {
+        store.setBlock(1, bytes);
+        QCOMPARE(store.block(1), bytes);
+        store.erase(1);
+        QCOMPARE(store.block(1), std::string("\xFF\xFF\xFF\xFF"));
+    }
+    QCOMPARE(store.block(0), names);
+    store.erase(0);
+    QCOMPARE(store.block(0), std::string("\xFF\xFF\xFF\xFF"));
+}
+
+// The last calibration write replaces the one before, keeps its zero byte and touches no block.
+void TestVehicle::theLastCalibrationIsKept()
+{
+    ConfigurationStore store(1);
+    const std::string names = store.block(0);
+    const std::string last("\x01\0\x02", 3);
+    store.setCalibration("a longer one before");
+    store.setCalibration(last);
+    QCOMPARE(store.calibration(), last);
+    QCOMPARE(store.block(0), names);
+    QCOMPARE(store.block(1), std::string("\xFF\xFF\xFF\xFF"));
 }
 
 // Thirty-six calls at time 1000 must give 36 distinct identifiers, each in the 11-bit or 29-bit
@@ -175,11 +267,14 @@
 }
 
 // With one 2x2 map limited to -5 through 5, the value 5 is accepted and 6 and -6 are refused. A
-// refused value does not overwrite, so values[0] stays 5, and a second map does not exist.
+// refused value does not overwrite, so values[0] stays 5 and the other cells keep what they held,
+// and a second map does not exist.
 void TestVehicle::mapsRefuseWhatIsOutsideTheirLimits()
 {
     CalibrationMaps maps({{2, 2}}, 1);
     maps.setLimits(-5, 5);
+    auto expected = maps.map(0)->values;
+    expected[0] = 5;
     xcu::MapTunerSetMapValueReq request;
     xcu::MapTunerSetMapValueResp response;
     // Only the value is set, so the other fields stay at protobuf's default of zero, and the write
@@ -189,6 +284,7 @@
         maps.answer(request, response);
         QCOMPARE(
             response.result(), value == 5 ? CalibrationMaps::ok : CalibrationMaps::refusedValue);
+        QVERIFY(maps.map(0)->values == expected);
     }
     QCOMPARE(maps.map(0)->values[0], 5);
     QCOMPARE(maps.map(1), nullptr);
